The generator works out a record's calendar day and time of day separately for the statistics files, the voice statistics and the web logs, and it spells out the twelve-hour clock twice. Nothing keeps these copies in step, so a correction to one can miss the others, and the logs of one run could then disagree about the same moment. Please have the split, and the date and clock spellings the kinds share, stated once and used by all three. Generated logs must stay byte for byte the same for the same options and seed.

Three writers turn seconds from the start of the period into a printed date and time: `AppendDateTime`, the voice line writer and the web line writer. Each declares `y`, `m` and `d`, calls `CivilFromDays` with `startDayNumber_` plus the whole days, takes the remainder modulo 86400 and divides that into hours, minutes and seconds. The arithmetic is the same in all three places, but it is written differently each time. `AppendDateTime` names `hour`, `minute` and `second`, the voice writer divides `sec` inside the calls, and the web writer names only `hour`.

The spelling is repeated as well. The date with slashes is written with the month first in `AppendDateTime` and in the tab-separated web format, and with the day first in the voice line. The twelve-hour clock, with its special case for hours 0 and 12, exists twice. Only the copy in `AppendDateTime` has a comment explaining that case, so a reader of the web code has to work it out again.

Nothing is wrong in the output today, and I want to be clear about that: the copies agree. The weakness is that they agree only because someone kept them that way. A generator whose purpose is to give different log kinds over the same period should have a single definition of what moment a given second is.

I therefore introduce a small `RecordStamp` struct with the year, month, day, hour, minute and second, and a function `StampAt` that fills it from the start day and the seconds. It contains the same divisions as the present lines, including the cast of the remainder to `int32_t`. The three writers then call it with `startDayNumber_` and stop doing their own arithmetic.

For the text I add three functions on top of the struct. `AppendSlashedDate` takes two two-digit numbers and a year, so the caller decides whether the month or the day comes first. `AppendClock` takes the hour, minute and second and the character that stands before the seconds, because the voice line uses a dot there and the other formats use a colon. `AppendTwelveHourStamp` combines the two into the month-first date, a separator and the clock with AM or PM, and it now holds the only copy of the rule for hours 0 and 12.

I considered one function with a style parameter that would cover every format. That would move the knowledge of each log kind out of its writer and into a switch, and some of the formats have only one user. So I share only what is really repeated. The compact fixed-date form stays in `AppendDateTime`, and the date with the month abbreviation stays in the combined web branch, where both simply read the fields of the stamp.

Another option is to have the voice and web writers call `AppendDateTime` itself. That does not fit, because `AppendDateTime` follows `options_.variableDates` and always puts a tab between date and time. The voice and web lines have a fixed layout whatever that option says. Free functions also suit this better than new members, since the class declaration can stay as it is.

The order of the random draws is what I have to protect most. The class promises the same bytes for the same options and seed, and every draw moves the shared state. The split and the formatting draw nothing, so I can move them freely, as long as lines such as `channel = 1 + Below(16)` and `seconds = 5 + Below(900)` keep their order. The value `when` is still obtained where it is today, and only its conversion to text moves.

That freedom removes an awkward detail of the voice writer. At present it builds the date in a separate `dateTime` string, because the date comes after the fields that differ between inbound and outbound calls, and appends the string near the end. Since the conversion depends only on `when`, I can compute the stamp and append it straight to `out` at that point. The temporary string and its comment go away, and the field still stands between the same two tabs.

Take 52207 seconds into a period that starts on 5 January 2024. The remainder gives hour 14, minute 30 and second 7. The present lines write `20240105` and `143007` with fixed dates, `01/05/2024` and `02:30:07 PM` with variable ones, `05/01/2024 14:30.07` in a voice line, and `05/Jan/2024:14:30:07` in the combined web format. With the new functions `StampAt` yields 2024, 1, 5, 14, 30 and 7 once per line, and each writer produces exactly the same text from it.

A second example covers both the day change and midnight. With 86607 seconds from the same start, the whole days are 1 and the remainder is 207, which is three minutes and 27 seconds past midnight on 6 January. The tab-separated web line opens with `[01/06/2024 12:03:27 AM] ` today. Under the new code `AppendTwelveHourStamp` writes the date, a space, the clock with hour 12 and ` AM`, and the writer then adds the closing bracket and the space. The old code keeps that bracket inside the two AM and PM literals, so this is the one spot where a literal is divided, and the characters come out in the same order.

The separator needs the same attention. The statistics files have a tab between date and time because these are two fields there, while the web line has a space inside one bracketed text. I pass it as an argument to `AppendTwelveHourStamp`, so the difference is visible at each call. Likewise the dot before the seconds of a voice line is visible in its call of `AppendClock`, where a reader might otherwise take it for a slip.

No caller has to change. The tool, the benchmarks and the tests reach this code through `AppendNextLine` and `WriteGeneratedLog`, whose signatures and results stay as they are. The new struct and functions go into the file's unnamed namespace, after the number helpers they call, so they are not visible to other files.

A test should pin the bytes and not the helpers. The useful cases are a period of more than one day with fixed and with variable dates, a voice log and both web formats, each with a fixed seed and compared with text generated before the rewrite. Times in the hours beginning at midnight and at noon deserve a look of their own, as does a day below 13 in a voice line, where swapping month and day would still look like a valid date. A comparison of the web and combined formats line by line, from the same options, would also show that both describe the same moment.

@@ -169,6 +169,51 @@
     while (n) out.push_back(digits[--n]);
 }
 
+// One moment of a log as calendar day and time of day; month and day count from 1.
+struct RecordStamp {
+    int32_t year = 0, month = 0, day = 0;
+    int32_t hour = 0, minute = 0, second = 0;
+};
+
+// Splits a time given in seconds from midnight of startDay, a day number counted from 1970-01-01.
+// Every kind of log takes its dates from here, so all of them agree on what a given second is.
+RecordStamp StampAt(int64_t startDay, int64_t secondsFromStart) {
+    RecordStamp t;
+    CivilFromDays(startDay + secondsFromStart / 86400, &t.year, &t.month, &t.day);
+    const int32_t s = static_cast<int32_t>(secondsFromStart % 86400);
+    t.hour = s / 3600;
+    t.minute = s / 60 % 60;
+    t.second = s % 60;
+    return t;
+}
+
+// The caller decides whether the month or the day comes first; the year is always last.
+void AppendSlashedDate(std::string& out, int32_t first, int32_t second, int32_t year) {
+    AppendTwo(out, first);
+    out.push_back('/');
+    AppendTwo(out, second);
+    out.push_back('/');
+    AppendNumber(out, static_cast<uint64_t>(year));
+}
+
+// Two digits each. The mark before the seconds is a colon in most logs and a dot in voice logs.
+void AppendClock(std::string& out, int32_t hour, int32_t minute, int32_t second, char beforeSeconds) {
+    AppendTwo(out, hour);
+    out.push_back(':');
+    AppendTwo(out, minute);
+    out.push_back(beforeSeconds);
+    AppendTwo(out, second);
+}
+
+// Month first and a twelve-hour clock: "01/05/2024", the separator, "02:30:07 PM".
+void AppendTwelveHourStamp(std::string& out, const RecordStamp& t, char separator) {
+    AppendSlashedDate(out, t.month, t.day, t.year);
+    out.push_back(separator);
+    // Hours 0 and 12 both print as 12 on the twelve-hour clock; AM or PM tells them apart.
+    AppendClock(out, t.hour % 12 == 0 ? 12 : t.hour % 12, t.minute, t.second, ':');
+    out += t.hour < 12 ? " AM" : " PM";
+}
+
 // Picks an index by weight; entries of weight 0 are never picked.
 template <size_t N>
 int32_t Pick(const uint16_t (&weights)[N], uint32_t roll) {
@@ -306,33 +351,18 @@
 // give "20240105" and "143007" with fixed dates, or "01/05/2024" and "02:30:07 PM" with variable
 // ones.
 void CLogGenerator::AppendDateTime(std::string& out, int64_t secondsFromStart) {
-    int32_t y = 0, m = 0, d = 0;
-    CivilFromDays(startDayNumber_ + secondsFromStart / 86400, &y, &m, &d);
-    const int32_t s = static_cast<int32_t>(secondsFromStart % 86400);
-    const int32_t hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+    const RecordStamp stamp = StampAt(startDayNumber_, secondsFromStart);
     if (!options_.variableDates) {
-        AppendNumber(out, static_cast<uint64_t>(y));
-        AppendTwo(out, m);
-        AppendTwo(out, d);
-        out.push_back('\t');
-        AppendTwo(out, hour);
-        AppendTwo(out, minute);
-        AppendTwo(out, second);
+        AppendNumber(out, static_cast<uint64_t>(stamp.year));
+        AppendTwo(out, stamp.month);
+        AppendTwo(out, stamp.day);
+        out.push_back('\t');
+        AppendTwo(out, stamp.hour);
+        AppendTwo(out, stamp.minute);
+        AppendTwo(out, stamp.second);
         return;
     }
-    AppendTwo(out, m);
-    out.push_back('/');
-    AppendTwo(out, d);
-    out.push_back('/');
-    AppendNumber(out, static_cast<uint64_t>(y));
-    out.push_back('\t');
-    // Hours 0 and 12 both print as 12 on the twelve-hour clock; AM or PM tells them apart.
-    AppendTwo(out, hour % 12 == 0 ? 12 : hour % 12);
-    out.push_back(':');
-    AppendTwo(out, minute);
-    out.push_back(':');
-    AppendTwo(out, second);
-    out += hour < 12 ? " AM" : " PM";
+    AppendTwelveHourStamp(out, stamp, '\t');
 }
 
 // The name depends on the number alone, so a user is spelt the same in all records. User 33 is
@@ -722,23 +752,6 @@
     AppendNumber(out, 1000000 + Below(8999999));
     out.push_back('\t');
     const uint32_t channel = 1 + Below(16);
-    // Built apart from the line, because it comes after the fields that differ between inbound and
-    // outbound calls.
-    std::string dateTime;
-    int32_t y = 0, m = 0, d = 0;
-    CivilFromDays(startDayNumber_ + when / 86400, &y, &m, &d);
-    const int32_t sec = static_cast<int32_t>(when % 86400);
-    AppendTwo(dateTime, d);
-    dateTime.push_back('/');
-    AppendTwo(dateTime, m);
-    dateTime.push_back('/');
-    AppendNumber(dateTime, static_cast<uint64_t>(y));
-    dateTime.push_back(' ');
-    AppendTwo(dateTime, sec / 3600);
-    dateTime.push_back(':');
-    AppendTwo(dateTime, sec / 60 % 60);
-    dateTime.push_back('.');
-    AppendTwo(dateTime, sec % 60);
     const uint32_t seconds = 5 + Below(900);
     if (inbound) {
         AppendNumber(out, channel);
@@ -758,7 +771,10 @@
         out.push_back('\t');
     }
     out.push_back('\t');
-    out += dateTime;
+    const RecordStamp stamp = StampAt(startDayNumber_, when);
+    AppendSlashedDate(out, stamp.day, stamp.month, stamp.year);
+    out.push_back(' ');
+    AppendClock(out, stamp.hour, stamp.minute, stamp.second, '.');
     out.push_back('\t');
     AppendNumber(out, seconds);
     AppendLineEnd(out);
@@ -822,24 +838,18 @@
     const uint32_t size = 200 + Below(50000);
     std::string host;
     AppendDocumentationAddress(host, static_cast<uint32_t>(client));
-    int32_t y = 0, m = 0, d = 0;
-    CivilFromDays(startDayNumber_ + when / 86400, &y, &m, &d);
-    const int32_t sec = static_cast<int32_t>(when % 86400), hour = sec / 3600;
+    const RecordStamp stamp = StampAt(startDayNumber_, when);
     if (combined) {
         out += host;
         out += " - - [";
-        AppendTwo(out, d);
+        AppendTwo(out, stamp.day);
         out.push_back('/');
         // Months count from 1, the array from 0.
-        out += kMonthAbbreviations[m - 1];
+        out += kMonthAbbreviations[stamp.month - 1];
         out.push_back('/');
-        AppendNumber(out, static_cast<uint64_t>(y));
+        AppendNumber(out, static_cast<uint64_t>(stamp.year));
         out.push_back(':');
-        AppendTwo(out, hour);
-        out.push_back(':');
-        AppendTwo(out, sec / 60 % 60);
-        out.push_back(':');
-        AppendTwo(out, sec % 60);
+        AppendClock(out, stamp.hour, stamp.minute, stamp.second, ':');
         out += " +0000] \"";
         out += method;
         out.push_back(' ');
@@ -859,18 +869,8 @@
         out.push_back('"');
     } else {
         out.push_back('[');
-        AppendTwo(out, m);
-        out.push_back('/');
-        AppendTwo(out, d);
-        out.push_back('/');
-        AppendNumber(out, static_cast<uint64_t>(y));
-        out.push_back(' ');
-        AppendTwo(out, hour % 12 == 0 ? 12 : hour % 12);
-        out.push_back(':');
-        AppendTwo(out, sec / 60 % 60);
-        out.push_back(':');
-        AppendTwo(out, sec % 60);
-        out += hour < 12 ? " AM] " : " PM] ";
+        AppendTwelveHourStamp(out, stamp, ' ');
+        out += "] ";
         out += host;
         out.push_back('\t');
         out += host;
